The dispatcher benchmark only notices a unit out of view if that happens in the last timed frame. A unit that skips its dynamics in an earlier timed frame and is back in view by the end goes unseen, and the reported frame time comes out too low. The run should fail when a unit is out of view in any timed frame, and the checking itself should not count towards the measured time.

The timed part of an iteration runs kMeasuredFrames calls of w.step() between two readings of threadSeconds(), and divides the difference by kMeasuredFrames. Only after that does it count the units whose inView flag is set. That flag describes the most recent frame, as the comment beside the count says, so the count covers one frame while the figure averages ten. A unit out of view runs no dynamics, which makes its frame cheaper. If this happens early in the timed part, the average drops and nothing reports it.

Take two units that are out of view in the first five timed frames and back for the other five. The present count after the loop gives inView = 50, so the run is accepted although ten vehicle steps of the 500 had no dynamics. With a count after every frame and the smallest one kept, the first frame gives 48 and inView stays at 48 to the end. The header says that a unit out of view fails the run, so the later test of inView, which probably compares it with kUnits, should then reject it. If all 50 units stay in view, the minimum is 50 and the run passes as before.

The simplest approach would count inside the existing loop under the single pair of clock readings, but then the walk over w.units would become part of the figure. Checking only after the loop cannot work either, because the next step probably overwrites the flag. I therefore time each frame on its own, add up the differences in seconds, and count the units between one frame's closing reading and the next frame's opening one. The divisor stays kMeasuredFrames, so the figure is still the mean thread time of one frame. The cost is ten pairs of clock readings instead of one, which should be small beside a frame of 50 full vehicle steps. The count also touches each unit between frames, and I expect its effect on the cache to be slight.

ClobberMemory moves into the loop, ahead of each closing reading, so that every frame's writes are complete before its time is taken. Starting inView at kUnits is right for a minimum, since no frame can count more units than that. The live count can stay after the loop: a unit that leaves the dispatcher is not expected to come back, so the last state shows the loss. It is also still tested before the view result, so a departed unit keeps its own message.

The header comment has to change, because it limits the view check to the last frame, and std::min needs the algorithm header. The benchmark is its own test here: it should still complete with all 50 units in view, which the view of 2200 x 2200 over a 2048 x 2048 world makes likely for every timed frame. To confirm the new failure, I would temporarily clear one unit's inView after an early step and check that the run is rejected.

@@ -3,9 +3,10 @@
 // step with the dynamics. Every iteration builds the scene afresh (the world, the units, the camera, the random
 // state, the touch queues), lets it settle for 40 frames and times the next 10 frames, so that every run measures
 // the same frames whatever its iteration count; the figure is the time of one frame (thread time). The run fails
-// when a unit has left the dispatcher or was out of view (no dynamics) in the last frame.
+// when a unit has left the dispatcher by the end or was out of view (no dynamics) in any of the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,12 +115,19 @@
             state.SkipWithError("units left the dispatcher while the scene was set up");
             break;
         }
-        const double start = threadSeconds();
-        for (int frame = 0; frame < kMeasuredFrames; ++frame) w.step();
-        benchmark::ClobberMemory();
-        state.SetIterationTime((threadSeconds() - start) / kMeasuredFrames);
-        inView = 0;  // the units that ran the dynamics in the last frame
-        for (auto& u : w.units) inView += u->inView ? 1 : 0;
+        // Every frame is timed on its own: the count of the units in view between two frames stays out of the figure.
+        double seconds = 0;
+        inView = kUnits;  // the fewest units that ran the dynamics in one timed frame
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+            const double start = threadSeconds();
+            w.step();
+            benchmark::ClobberMemory();
+            seconds += threadSeconds() - start;
+            int seen = 0;  // the units that ran the dynamics in this frame
+            for (auto& u : w.units) seen += u->inView ? 1 : 0;
+            inView = std::min(inView, seen);
+        }
+        state.SetIterationTime(seconds / kMeasuredFrames);
         live = w.live();
         if (live != kUnits) {
             state.SkipWithError("units left the dispatcher during the run");
